A held object is linked under its parent, host or resource pool only when an update set names that object itself. If the object it refers to enters in a later incremental set, or leaves and enters again, the held object keeps the right reference but stays missing from the new record's children. Whatever walks down from a host, folder or pool then overlooks the machines below it. We want held objects to appear under the entering object as soon as its set has been re-organised, without waiting for the server to mention them again.

qrv_vmware_mo_re_org walks updates->m_objects and, for each object that still has a record, joins it under its parent and, for a machine, under its host and resource pool. The links are therefore always made from the child's side, and only for children that the set names. The comment on the join lambda says as much: a failed join is only logged, and the object is joined again whenever a later set names it.

That is enough when parent and child arrive together, because the joins run after the set has been applied and the order inside the set does not matter. It is not enough when the child arrives first. In that case qrv_vmware_mo_join_parent finds no parent, logs an error and returns -1. When the parent enters in a later set, re_org visits the parent and joins it to its own parent, but nothing looks for the objects that were already pointing at it.

The second way to get there is a parent that leaves and enters again. The children table belongs to the parent's record, so an object that comes back as a new record starts with m_children null. The objects below it still carry its reference in m_parent, m_host or m_rp, but the server has no reason to send them again, since none of their properties changed.

Take an incremental set that enters machine vm-42 with runtime.host set to host-9, which is not held yet. The join logs "qrv_hash_find failed for mo host-9" and vm-42 goes without a host link. The next set enters host-9 alone. Today the loop sees only host-9, so its m_children stays null although vm-42 has m_host equal to "host-9". After the change, the same second set leaves host-9 with a children table that holds the key "vm-42".

This matters because the children tables are the only way down the tree. qrv_vmware_mo_find_child_mos collects the machines below an object, and processing of a changed host or folder probably relies on it to refresh the attributes that machines take from their ancestors. A machine missing from the table would keep stale attributes until some property of its own happens to change.

The natural place for the remedy is re_org, since it already owns the step that turns reference fields into links, and it runs once the whole set is in the tree. While it loops, it can note the references that entered, and after the loop it can search the tree for held objects that name any of them. I put that search in a helper called AdoptHeld, so re_org stays short.

One alternative is to remember each failed join in a list of waiting children, keyed by the missing reference. That would spare the search, but it needs a new member on the source, which means a header change, and it would have to be kept right through leaves, moves and age-outs. It would also miss the parent that leaves and returns, because no join fails there. The reference fields on the records already hold the truth, so reading them back is simpler and cannot drift.

Another alternative is to re-join every held object after every set. With up to 40000 machines over all sources, that is wasteful for a set that only reports one changed guest property. I limit the search to sets in which something that can have children enters. A machine is never a parent, so a set that only brings new machines does not trigger it. The search is one pass over the tree however many references entered, because they are held in a std::unordered_set.

A full set needs no search either. According to its contract, qrv_vmware_mo_parse_updates removes every object that a full set did not name, so whatever is still held was named and is joined by the loop itself. Skipping it avoids a second pass over the whole inventory, which is when the tree is largest.

The search runs under the tree lock with a hash iterator open. The iterator forbids inserting into or removing from the table it walks, and that table is the tree. Adoption only inserts into the parents' children tables, which are separate qrv_hash tables, so linking inside the iteration is safe. It also means that I need not gather references first and look each one up again afterwards.

qrv_vmware_mo_join_parent contains the code that makes the children table on first use and inserts the child's key. AdoptHeld needs exactly that step, but it already holds the lock and has the parent, so I move it into LinkChild and let both call it. The table size, the error text for a failed construction and the 0 or -1 result stay as they are in join_parent.

A machine can name the entered object through any of three fields, while other types only have m_parent, so the search checks m_host and m_rp for machines alone. An object that the set itself named has already been joined by the loop; finding its key in the children table first avoids replacing the entry and keeps the count in the debug line honest. An enter that is followed by a leave in the same set has no record when re_org looks for it, so its reference is never noted.

Failures keep the tone of the existing joins. If the iterator cannot be made, or a single link runs out of memory, the problem is logged and re_org still returns 0, as it does today for a failed join. The error line for the first join, made before the parent exists, also stays: at that moment the parent really is missing. The lambda's comment does have to change, because a later set can now repair the link without naming the object.

A test should apply and re-organise two sets that are not full: the first enters a machine whose host is unknown, the second enters only that host, and the host's m_children must then contain the machine's reference. The same check with a resource pool and with a folder covers the other two fields. A further case should enter a pool and its machine, make the pool leave, enter it again alone, and expect the machine below the new record. Finally, a set that enters an unrelated folder should leave that folder without children.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -111,6 +112,21 @@
     return qrv_hash_insert(tree, mo->m_ref, KeyLen(mo->m_ref), &mo, sizeof(mo));
 }
 
+// Records child in the children table of parent; the caller holds the tree lock. 0 or -1.
+int LinkChild(qrv_alloc_stats* stats, qrv_vmware_mo* parent, const qrv_vmware_mo* child)
+{
+    if (parent->m_children == nullptr) {
+        // A parent's children table is made on its first join and records each child by reference
+        // key alone, with no value.
+        parent->m_children = qrv_hash_construct(stats, QRV_VM_CHILD_BUCKETS, nullptr, nullptr);
+        if (parent->m_children == nullptr) {
+            KA_LOG_ERROR("qrv_hash_construct failed\r\n");
+            return -1;
+        }
+    }
+    return qrv_hash_insert(parent->m_children, child->m_ref, KeyLen(child->m_ref), nullptr, 0) == 0 ? 0 : -1;
+}
+
 // Release callback of attribute tables: the value is a qrv_vm_attr*.
 void AttrRelease(void* value, uint32_t, void*) { qrv_vm_attr_destruct(*static_cast<qrv_vm_attr**>(value)); }
 
@@ -491,16 +507,7 @@
         KA_LOG_ERROR("qrv_hash_find failed for mo %s\r\n", ref);
         return -1;
     }
-    if (parent->m_children == nullptr) {
-        // A parent's children table is made on its first join and records each child by reference
-        // key alone, with no value.
-        parent->m_children = qrv_hash_construct(source->m_alloc, QRV_VM_CHILD_BUCKETS, nullptr, nullptr);
-        if (parent->m_children == nullptr) {
-            KA_LOG_ERROR("qrv_hash_construct failed\r\n");
-            return -1;
-        }
-    }
-    return qrv_hash_insert(parent->m_children, mo->m_ref, KeyLen(mo->m_ref), nullptr, 0) == 0 ? 0 : -1;
+    return LinkChild(source->m_alloc, parent, mo);
 }
 
 int qrv_vmware_mo_leave_parent(const char* ref, qrv_vm_info_source* source, qrv_vmware_mo* mo)
@@ -991,6 +998,49 @@
                     source->m_name, machines, static_cast<uint32_t>(gone.size()));
 }
 
+// Links held objects under the objects that have just entered. An object can be held before the
+// parent, host or resource pool it names, and a parent that left and enters again comes back as a
+// new record without children. The set need not name the objects below, so they are found by
+// searching the tree for fields that hold one of the entered references.
+void AdoptHeld(qrv_vm_info_source* source, const std::unordered_set<std::string_view>& entered)
+{
+    std::lock_guard<kestrin::CriticalSection> guard(source->m_treeLock);
+    qrv_hash_iter* iter = qrv_hash_iter_construct(source->m_tree);
+    if (iter == nullptr) {
+        KA_LOG_ERROR("qrv_hash_iter_construct() failed\r\n");
+        return;
+    }
+    uint32_t linked = 0;
+    void* value = nullptr;
+    // Only children tables change in this loop, never the tree that the iterator walks.
+    while (qrv_hash_iter_next(iter, nullptr, nullptr, &value) != nullptr) {
+        const qrv_vmware_mo* mo = *static_cast<qrv_vmware_mo**>(value);
+        const bool isVm = mo->m_type == QRV_VMWARE_MO_VM;
+        const char* const refs[] = {mo->m_parent, isVm ? mo->m_host : nullptr, isVm ? mo->m_rp : nullptr};
+        for (const char* ref : refs) {
+            if (Empty(ref) || entered.count(ref) == 0)
+                continue;
+            qrv_vmware_mo* parent = TreeFind(source->m_tree, ref);
+            if (parent == nullptr)
+                continue;
+            // An object that the set named as well is already joined.
+            if (parent->m_children != nullptr &&
+                qrv_hash_find(parent->m_children, mo->m_ref, KeyLen(mo->m_ref)) != nullptr)
+                continue;
+            // As for a join, a failed link is only logged and the others go on.
+            if (LinkChild(source->m_alloc, parent, mo) != 0) {
+                KA_LOG_WARN("linking held mo %s under mo %s failed\r\n", mo->m_ref, ref);
+                continue;
+            }
+            ++linked;
+        }
+    }
+    qrv_hash_iter_destruct(iter);
+    if (linked != 0)
+        KA_LOG_DEBUG("%u links made from held objects to entered ones in vm-info-source %s\n\r\n", linked,
+                     source->m_name);
+}
+
 }  // namespace
 
 int qrv_vmware_mo_parse_updates(qrv_vm_info_source* source, const qrv_vm_update_set* updates)
@@ -1095,16 +1145,21 @@
     }
     // Objects that left have no record and are skipped; every other object named in the set is
     // joined under its current parent and, for a machine, its host and resource pool, undoing the
-    // leave applying its update made.
+    // leave applying its update made. Entered references are noted for the search below, with two
+    // exceptions: a machine has no objects below it, and after a full set every object still held
+    // was named by the set, so this loop joins them all.
+    std::unordered_set<std::string_view> entered;
     for (const qrv_vm_object_update& ou : updates->m_objects) {
         if (ou.m_ref.empty())
             continue;
         qrv_vmware_mo* mo = qrv_vmware_mo_find(source, ou.m_ref.c_str());
         if (mo == nullptr)
             continue;
+        if (ou.m_kind == QRV_VM_UPDATE_ENTER && !updates->m_full && mo->m_type != QRV_VMWARE_MO_VM)
+            entered.emplace(ou.m_ref);
         auto join = [&](const char* ref) {
-            // A failed join is only logged: the object keeps its fields and is joined again
-            // whenever a later set names it.
+            // A failed join is only logged: the object keeps its fields and is joined when a later
+            // set names it or enters the object it is missing.
             if (qrv_vmware_mo_join_parent(source, mo, ref) != 0)
                 KA_LOG_WARN("qrv_vmware_mo_join_parent failed\r\n");
         };
@@ -1114,6 +1169,9 @@
         }
         join(nullptr);
     }
+    // Objects that the set does not name may have been held before the ones that entered.
+    if (!entered.empty())
+        AdoptHeld(source, entered);
     return 0;
 }
 
